The duplicate throttle takes its window as a setting, but the fixture in these tests always builds it with two hours. A throttle that ignored the setting and assumed two hours would still pass whatever is built through that fixture. Please extend the tests so that throttles with other windows are covered, both shorter and longer ones, as well as a window of zero. They should check when repeats are held back, what is told afterwards and what happens when a message cannot be kept. The two-hour default of the settings should be checked too. Existing tests must keep their behaviour.

The throttle's window is a setting, but the fixture treats it as a constant. Its throttle helper takes one argument, most, and passes `.window = hours(2)` literally. Every throttle built through that helper therefore holds repeats back for the same two hours, and a test can vary only how many events are remembered.

The weakness is easy to state as a hypothetical fault. Suppose the comparison that decides whether an event is recent used a fixed two hours instead of the configured value. Each throttle from the fixture would behave exactly as before, because the fixed value and the configured value are equal. The setting could be dead and these tests would not notice.

The setting is public, so it deserves a check. ThrottleSettings declares window with a default of two hours next to most_remembered and time, and DuplicateThrottle has a window() accessor that gives the configured value back. Anyone who constructs the throttle may pick another length.

The smallest way to open this up is a second parameter on the fixture helper, of type milliseconds and with the default hours(2). A call such as throttle() or throttle(1) then still means what it means today, so the existing tests keep their two hours. I put the new parameter last, because the existing calls pass the limit first. The price is that a test which cares only about the window has to spell out 1000 for the limit, which I find acceptable in a handful of calls.

I also consider constructing DuplicateThrottle directly in each new test. That would repeat the lambda that reads now_ and the remark about its lifetime in several places. The helper exists to keep that detail in one spot, so extending it is the better fit.

The central check is the edge of the window, tried with three lengths: one millisecond, fifteen minutes and twenty-four hours. For each, the event is let go, the clock moves to one millisecond before the end, and count must give one repeat with ago equal to the window less one millisecond. One millisecond later count must give nothing. Trying lengths on both sides of two hours matters, because a fixed two hours would fail the short windows by holding back too long and the long window by holding back too briefly.

Take the fifteen-minute case with its values. With the present fixture the window is 120 minutes whatever the test wants, so an event let go at minute 0 and seen again at minute 15 is still inside the window and is held back. With the window set to fifteen minutes, the repeat at 14 minutes 59.999 seconds is counted with a count of 1, and the one at exactly minute 15 is not held back. The total from counted() stays at 1, since the last call falls outside the window.

The one-millisecond window has a small peculiarity. The step to one millisecond before the end is then a step of zero, so the repeat comes at the very moment of the message, and ago is zero. That is still inside the window and must be counted, which makes it a useful lower bound for a real window.

A window of zero is the natural limit below that. The end of the window is exclusive, so with a length of zero even an event at the same instant is already outside it. Every call to comes must then return true, with the clock standing still or moved on by a minute, and a later let_go has no repeats to tell. The body of count is probably a strict comparison of elapsed time against the window, and this case would expose a change to an inclusive one.

Holding back is only half of what the window governs, because the repeats are also reported. With fifteen minutes, fourteen repeats at one-minute steps are held back, and the let_go at minute 15 tells 14 repeats and an ago of fifteen minutes. I then let fourteen more minutes pass and count once more. The result must be 1 repeat from fourteen minutes ago, which shows that the second window starts at the second message and that the earlier count is gone.

The window must also run from the message and not from the latest repeat, whatever its length. An event that comes once a minute for 600 minutes makes that visible as a number of messages. A window of 1 minute gives 600 messages, because each arrival falls exactly on the end of the previous window. A window of 7 minutes gives 86, the last at minute 595, and 45 minutes gives 14, the last at minute 585. A window of 600 minutes gives only the first one, since the last arrival is at minute 599. I write these as literal expectations, because a formula in the test could share a rounding mistake with whoever reads it.

A message that could not be kept involves the window twice, so I follow it with ten minutes. The event goes out at minute 0, repeats at minute 5, and goes out again at minute 15 telling 1. Another repeat arrives before take_back, so that repeat must not be lost. After take_back nothing is held back, and the let_go at minute 20 must tell 2 repeats since minute 0, an ago of twenty minutes. From that let_go a full ten-minute window runs again, which I pin at one millisecond before its end and at the end itself.

The default needs its own test, because the fixture always supplies a window and so never relies on the one in ThrottleSettings. I construct a throttle from plain ThrottleSettings and expect window() to equal two hours, then let an event go and expect its immediate repeat to be counted. That throttle reads time_since_boot, the real clock, so I do not try to reach the end of its window. The two calls follow each other directly, far within two hours, so the check does not depend on timing in practice.

Finally, the comment at the head of the file speaks of a two-hour window as if it were the only one, which stops being true, so it has to mention that a test may set another length. The comment on the helper likewise has to explain the new parameter beside most. No production code changes, and I expect the new checks to hold against the throttle as it stands, since they apply the same boundary and counting rules to other lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests a throttle that holds back repeats of an event, identified by its alert, source and text,
- * for a two-hour window. It also checks how the throttle counts those repeats and reports them
- * when the event next goes out. The fixture's clock is the member now_, which the throttle reads
+ * for a window of two hours, or of another length where a test sets one. It also checks how the
+ * throttle counts those repeats and reports them when the event next goes out.
+ * The fixture's clock is the member now_, which the throttle reads
  * through a lambda, so each test moves time by adding to now_. The comes helper acts as a caller
  * would: count() first, and let_go() only when count() holds nothing back. take_back() undoes a
  * let_go() whose message could not be kept.
@@ -28,10 +29,10 @@
 class DuplicateThrottleTest : public testing::Test {
  protected:
     // The throttle's time lambda captures this, so it must not outlive the fixture; most is the
-    // most_remembered limit.
-    DuplicateThrottle throttle(std::size_t most = 1000) {
+    // most_remembered limit, and window is how long repeats are held back after a message.
+    DuplicateThrottle throttle(std::size_t most = 1000, milliseconds window = hours(2)) {
         return DuplicateThrottle(
-            {.window = hours(2), .most_remembered = most, .time = [this] { return now_; }});
+            {.window = window, .most_remembered = most, .time = [this] { return now_; }});
     }
     // An event comes in: true when it goes out.
     static bool comes(DuplicateThrottle& throttle, const EventIdentity& identity) {
@@ -69,6 +70,35 @@
     EXPECT_EQ(events.counted(), 2U);
 }
 
+TEST_F(DuplicateThrottleTest, CountsForAsLongAsTheWindowIsSet) {
+    for (const milliseconds window :
+         {milliseconds(1), milliseconds(minutes(15)), milliseconds(hours(24))}) {
+        DuplicateThrottle events = throttle(1000, window);
+        EXPECT_EQ(events.window(), window);
+        events.let_go(event);
+        // The last millisecond of the window still holds back, however long the window is.
+        now_ += window - milliseconds(1);
+        const auto repeats = events.count(event);
+        ASSERT_TRUE(repeats) << window.count();
+        EXPECT_EQ(repeats->count, 1U) << window.count();
+        EXPECT_EQ(repeats->ago, window - milliseconds(1));
+        now_ += milliseconds(1);
+        EXPECT_EQ(events.count(event), std::nullopt) << window.count();
+        EXPECT_EQ(events.counted(), 1U) << window.count();
+    }
+}
+
+TEST_F(DuplicateThrottleTest, HoldsNothingBackInAWindowOfZero) {
+    DuplicateThrottle events = throttle(1000, milliseconds(0));
+    // Even at the same instant the window is already over.
+    for (int time = 0; time < 3; ++time) {
+        EXPECT_TRUE(comes(events, event)) << time;
+    }
+    now_ += minutes(1);
+    EXPECT_TRUE(comes(events, event));
+    EXPECT_EQ(events.let_go(event).count, 0U);
+}
+
 TEST_F(DuplicateThrottleTest, TellsHowOftenItCameWhenItGoesOutAgain) {
     DuplicateThrottle events = throttle();
     events.let_go(event);
@@ -88,6 +118,26 @@
     EXPECT_EQ(events.let_go(event).count, 0U) << "told once";
 }
 
+TEST_F(DuplicateThrottleTest, TellsWhatCameInAShorterWindow) {
+    DuplicateThrottle events = throttle(1000, minutes(15));
+    events.let_go(event);
+    for (int minute = 1; minute < 15; ++minute) {
+        now_ += minutes(1);
+        EXPECT_TRUE(events.count(event)) << minute;
+    }
+    now_ += minutes(1);
+    EXPECT_EQ(events.count(event), std::nullopt);
+    const Repeats told = events.let_go(event);
+    EXPECT_EQ(told.count, 14U);
+    EXPECT_EQ(told.ago, minutes(15));
+    // The next window starts at the second message, with a count of its own.
+    now_ += minutes(14);
+    const auto repeats = events.count(event);
+    ASSERT_TRUE(repeats);
+    EXPECT_EQ(repeats->count, 1U);
+    EXPECT_EQ(repeats->ago, minutes(14));
+}
+
 // An event that comes all the time goes out every two hours: its repetitions do not lengthen the silence.
 TEST_F(DuplicateThrottleTest, CountsTheWindowFromTheMessage) {
     DuplicateThrottle events = throttle();
@@ -99,6 +149,24 @@
     // Messages go out at minutes 0, 120, 240, 360 and 480; holding back at minute 119 does not
     // push the next one to 239.
     EXPECT_EQ(messages, 5);
+}
+
+TEST_F(DuplicateThrottleTest, CountsOtherWindowsFromTheMessageToo) {
+    struct Case {
+        minutes window;
+        int messages;
+    };
+    // The event comes at minutes 0 to 599 and goes out at every multiple of the window.
+    for (const Case& expected : {Case{minutes(1), 600}, Case{minutes(7), 86}, Case{minutes(45), 14},
+                                 Case{minutes(600), 1}}) {
+        DuplicateThrottle events = throttle(1000, expected.window);
+        int messages = 0;
+        for (int minute = 0; minute < 600; ++minute) {
+            messages += comes(events, event) ? 1 : 0;
+            now_ += minutes(1);
+        }
+        EXPECT_EQ(messages, expected.messages) << expected.window.count();
+    }
 }
 
 TEST_F(DuplicateThrottleTest, TakesAnythingElseForAnotherEvent) {
@@ -189,6 +257,28 @@
     EXPECT_TRUE(events.count(event));
 }
 
+TEST_F(DuplicateThrottleTest, TakesBackInAShorterWindow) {
+    DuplicateThrottle events = throttle(1000, minutes(10));
+    events.let_go(event);
+    now_ += minutes(5);
+    EXPECT_TRUE(events.count(event));
+    now_ += minutes(10);
+    const Repeats told = events.let_go(event);
+    EXPECT_EQ(told.count, 1U);
+    EXPECT_TRUE(events.count(event));  // while the message was being made
+    events.take_back(event, told);
+    EXPECT_EQ(events.count(event), std::nullopt);
+    now_ += minutes(5);
+    const Repeats later = events.let_go(event);
+    EXPECT_EQ(later.count, 2U);
+    EXPECT_EQ(later.ago, minutes(20));
+    // The message that was kept opens a whole window again.
+    now_ += minutes(10) - milliseconds(1);
+    EXPECT_TRUE(events.count(event));
+    now_ += milliseconds(1);
+    EXPECT_EQ(events.count(event), std::nullopt);
+}
+
 TEST_F(DuplicateThrottleTest, TakesNothingBackThatIsForgotten) {
     DuplicateThrottle events = throttle(1);
     const Repeats told = events.let_go(numbered(1));
@@ -200,6 +290,14 @@
     EXPECT_TRUE(events.count(numbered(2)));
 }
 
+// Without the fixture: the window and the clock are those that the settings bring along.
+TEST(DefaultThrottleSettings, HoldBackForTwoHours) {
+    DuplicateThrottle events{ThrottleSettings{}};
+    EXPECT_EQ(events.window(), hours(2));
+    events.let_go(event);
+    EXPECT_TRUE(events.count(event));
+}
+
 TEST(TimeSinceBoot, OnlyGrows) {
     const milliseconds first = time_since_boot();
     EXPECT_GT(first, milliseconds(0));
